Guess dates that end in a four-digit year. A field holding "14/05/2023" or "05/14/2023" is given a definition that takes its first number for the year, so the user must correct the date of logs exported outside Japan by hand. The guess should recognise day-first and month-first dates written with "/", "." or "-", with or without a time of day after them, in fields found by name and by value. If a date fits both orders, follow another date in the same record that settles it, otherwise assume day first. Dates with two-digit years keep their present guess.

The date entries in `ValueRules` all assume that the year comes first. The pattern "%u/%u/%u" gives "YY/MM/DD", "%u.%u.%u" gives "YY.MM.DD" and "%u-%u-%u" gives "YY-MM-DD". The element "%u" stands for one or more digits, so these patterns look at the separators and never at the size or length of the numbers. A date such as "14/05/2023" therefore fits "%u/%u/%u" as well as "2023/05/14" does.

The result is a definition that looks plausible and is wrong. For "14/05/2023" the guess is "YY/MM/DD", which puts 14 in the place of the year and 2023 in the place of the day. `CardRecord` holds the year, month and day in 8-bit members, so the converted date is probably nonsense on the card. Users get this guess from the field definition box and from the main window, so a better proposal saves them a correction each time.

The same weakness reaches fields by two routes. `refineByValue` replaces the expression of a field already found by its name, and the by-value loop in `GuessConvDef` handles fields that no name rule has decided. Both walk `ValueRules` in order, so both need the new recognition. Mending only one would make the result depend on whether the column has a familiar heading.

The obvious alternative is to put more entries into `ValueRules`. The pattern language can express a four-digit number as "####", so "%u/%u/####" would be possible, but no element compares a number with 12. That comparison is what separates day-first from month-first. The array's size of 32 is also part of its declaration in the header, and I want to keep this change inside the guessing code. A separate file-local table, `YearLastRules`, keeps the familiar shape of pattern, expression and kinds, with one expression for each order.

The numeric test goes into `dateOrder`. It takes a number of at most two digits, a separator, a second such number, the same separator again, and then exactly four digits for the year. It refuses zero, anything above 31, and a pair in which both numbers exceed 12. When only the first number exceeds 12, the order is day first, and when only the second does, it is month first. If both can be a month, the function answers `Either` instead of deciding by itself.

Requiring four digits for the year is deliberate. "14/05/23" can be read with the year at either end, and the present guess for it is "YY/MM/DD", which suits the logs this program mainly serves. `dateOrder` returns `None` for such a value, so the existing rules still decide it. "2023/05/14" is refused as well, because its first number has four digits and `takeDayOrMonth` answers 0 for more than two.

An ambiguous date such as "05/06/2023" needs some other evidence. One export most likely writes all its dates in the same order, so I look through the values of the current record for a date that settles it. `recordDateOrder` returns the first clear answer among the fields that count. A value that is clear by itself never consults this answer, because `yearLastExpression` uses the record's order only for `Either`. If no value settles the order, I choose day first, since the year is already known to be last and "YY/MM/DD" is certainly wrong there.

Take a record whose DATE field holds "05/06/2023" and whose second field holds "05/14/2023". Under the present rules the DATE field is refined to "YY/MM/DD". With the new check, the second value shows month first because 14 cannot be a month, and the DATE field becomes "MM/DD/YY". With "05/06/2023" as the only date in the record, it becomes "DD/MM/YY".

Some exports put the time in the same column. The existing rules already combine the two for dates with hyphens, as "YY-MM-DD HH:mm" and "YY-MM-DD HHmm". A value "14-05-2023 12:34" gets the first of these today, with the year in the wrong place, and will get "DD-MM-YY HH:mm". I offer the same two time forms for all three separators, and the longer patterns stand before the plain dates because a pattern only has to fit the beginning of a value.

Kinds need the same care as in the present loops. A field found by name accepts a rule that shares any kind with it, so a time field holding "14/05/2023 12:34" also gets the combined expression. In the by-value loop a rule is accepted only while all its kinds are free. `findYearLast` takes that test as an argument, so if the time is already taken but the date is free, the same value falls through to plain "DD/MM/YY". The chosen rule's kinds are then added to `TakenKinds`.

A named date field that also carries a clock time gets both parts in its expression, even if a separate time field exists. This is what `refineByValue` already does for hyphenated dates with the year first, because its kind test is a plain overlap. I keep to that behaviour so that the two date layouts do not follow different policies.

Checking `YearLastRules` before `ValueRules` does not take values away from unrelated rules. A value must pass `dateOrder` first, which requires two matching separators and a four-digit group after them. Reports such as "599" and times such as "12:34" fail that test at once. A dotted value such as "14.05.2023" does pass, but "%u.%u.%u" treats it as a date today as well.

One thing still has to be checked outside this code, namely that the template reader accepts DD, MM and YY in these orders. It probably does, since the guess already proposes numeric date templates with these separators and combined date and time templates. I also expect YY to read a four-digit year at the end of a date, because "%u/%u/%u" already maps four-digit years to YY at the start. A conversion of one day-first and one month-first record would confirm both points.

Tests should pin "14/05/2023" as "DD/MM/YY" and "05/14/2023" as "MM/DD/YY", each under the heading DATE and under an unknown heading. They should cover the other two separators, both time forms, and the ambiguous date with and without a second date that settles it. They should also hold "2023/05/14" and "14/05/23" at "YY/MM/DD", and check that "14/13/2023" keeps its old guess, since neither 14 nor 13 can be a month. One case with the time already taken should show the fallback to the plain date.

@@ -106,6 +106,8 @@
     {"#:!#", "HH:mm", gk::Time}, // a time field reads "H:mm:ss": one digit for the hours before ten
     {"%u-%u-%u_%u:!#", "YY-MM-DD HH:mm", gk::Date | gk::Time},
     {"%u-%u-%u_%u", "YY-MM-DD HHmm", gk::Date | gk::Time},
+    // These take the first number for the year; a date that ends in a four-digit year is tried against
+    // YearLastRules before it comes here.
     {"%u.%u.%u", "YY.MM.DD", gk::Date},
     {"%u-%u-%u", "YY-MM-DD", gk::Date},
     {"%u/%u/%u", "YY/MM/DD", gk::Date},
@@ -139,6 +141,28 @@
 constexpr std::size_t kValueView = 511;
 constexpr const char* kUndecided = "?";
 
+// A rule for dates with a four-digit year at the end: the expression depends on which number is the day.
+struct YearLastRule
+{
+    std::string_view pattern;
+    std::string_view dayFirst;
+    std::string_view monthFirst;
+    GuessKind kinds;
+};
+
+// Tried in this order: the dates followed by a time of day come before the plain ones, which fit them too.
+constexpr std::array<YearLastRule, 9> YearLastRules = {{
+    {"%u/%u/%u_%u:!#", "DD/MM/YY HH:mm", "MM/DD/YY HH:mm", gk::Date | gk::Time},
+    {"%u.%u.%u_%u:!#", "DD.MM.YY HH:mm", "MM.DD.YY HH:mm", gk::Date | gk::Time},
+    {"%u-%u-%u_%u:!#", "DD-MM-YY HH:mm", "MM-DD-YY HH:mm", gk::Date | gk::Time},
+    {"%u/%u/%u_%u", "DD/MM/YY HHmm", "MM/DD/YY HHmm", gk::Date | gk::Time},
+    {"%u.%u.%u_%u", "DD.MM.YY HHmm", "MM.DD.YY HHmm", gk::Date | gk::Time},
+    {"%u-%u-%u_%u", "DD-MM-YY HHmm", "MM-DD-YY HHmm", gk::Date | gk::Time},
+    {"%u/%u/%u", "DD/MM/YY", "MM/DD/YY", gk::Date},
+    {"%u.%u.%u", "DD.MM.YY", "MM.DD.YY", gk::Date},
+    {"%u-%u-%u", "DD-MM-YY", "MM-DD-YY", gk::Date},
+}};
+
 using ascii::isDigit;
 
 bool isLetter(unsigned char c)
@@ -204,6 +228,89 @@
 bool isFree(GuessKind kinds, GuessKind taken)
 {
     return (kinds & taken) == 0;
+}
+
+enum class DateOrder
+{
+    None, // no date with a four-digit year at the end
+    Either, // such a date, but both numbers before the year can be the month
+    DayFirst,
+    MonthFirst,
+};
+
+// Takes the digits at the start of the text off it and gives their number; 0 for no digit or more than two.
+unsigned takeDayOrMonth(std::string_view& text)
+{
+    std::size_t digits = 0;
+    unsigned number = 0;
+    while (digits < text.size() && isDigit(at(text, digits))) {
+        number = number * 10 + static_cast<unsigned>(at(text, digits) - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits <= 2 ? number : 0;
+}
+
+// The order of day and month in a value that begins with a date such as "14/05/2023" or "05/14/2023".
+DateOrder dateOrder(std::string_view value)
+{
+    std::string_view rest = value;
+    const unsigned first = takeDayOrMonth(rest);
+    if (first == 0 || rest.empty()) {
+        return DateOrder::None;
+    }
+    const char separator = rest.front();
+    if (separator != '/' && separator != '.' && separator != '-') {
+        return DateOrder::None;
+    }
+    rest.remove_prefix(1);
+    const unsigned second = takeDayOrMonth(rest);
+    if (second == 0 || rest.empty() || rest.front() != separator) {
+        return DateOrder::None;
+    }
+    rest.remove_prefix(1);
+    const std::size_t yearDigits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (yearDigits != 4 || first > 31 || second > 31 || (first > 12 && second > 12)) {
+        return DateOrder::None;
+    }
+    if (first > 12) {
+        return DateOrder::DayFirst;
+    }
+    return second > 12 ? DateOrder::MonthFirst : DateOrder::Either;
+}
+
+// The order that the first unambiguous date among the record's first count values shows; Either without one.
+DateOrder recordDateOrder(const std::vector<std::string>& values, std::size_t count)
+{
+    for (std::size_t i = 0; i < std::min(count, values.size()); ++i) {
+        const DateOrder order = dateOrder(values[i]);
+        if (order == DateOrder::DayFirst || order == DateOrder::MonthFirst) {
+            return order;
+        }
+    }
+    return DateOrder::Either;
+}
+
+// The first rule of YearLastRules that fits the value and whose kinds are accepted; null when there is none.
+template <typename F> const YearLastRule* findYearLast(std::string_view value, F accepts)
+{
+    if (dateOrder(value) == DateOrder::None) {
+        return nullptr;
+    }
+    for (const YearLastRule& rule : YearLastRules) {
+        if (accepts(rule.kinds) && MatchValuePattern(value, rule.pattern)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The value's own order counts first, then that of the record; day first when neither tells.
+std::string_view yearLastExpression(const YearLastRule& rule, std::string_view value, DateOrder recordOrder)
+{
+    const DateOrder own = dateOrder(value);
+    const DateOrder order = own == DateOrder::Either ? recordOrder : own;
+    return order == DateOrder::MonthFirst ? rule.monthFirst : rule.dayFirst;
 }
 
 bool nameMatches(std::string_view keywords, std::string_view name)
@@ -221,10 +328,15 @@
     }
 }
 
-// The date and time refinements of a field found by its name: the first value rule of the same kinds whose
-// pattern fits the whole value; kinds already given elsewhere do not matter here.
-void refineByValue(std::string& entry, GuessKind kinds, std::string_view value)
-{
+// The date and time refinements of a field found by its name: the rule for a date with the year last, else the
+// first value rule of the same kinds whose pattern fits the value; kinds already given elsewhere do not matter here.
+void refineByValue(std::string& entry, GuessKind kinds, std::string_view value, DateOrder recordOrder)
+{
+    const auto accepts = [&](GuessKind k) { return (k & kinds) != 0; };
+    if (const YearLastRule* yearLast = findYearLast(value, accepts)) {
+        entry = std::string(yearLastExpression(*yearLast, value, recordOrder));
+        return;
+    }
     for (const ValueRule& rule : ValueRules) {
         if ((rule.kinds & kinds) != 0 && MatchValuePattern(value, rule.pattern)) {
             entry = std::string(rule.expression);
@@ -410,6 +522,9 @@
     ConvDefTable entries;
     entries.fill(kUndecided);
 
+    // One log writes its dates in one order: a clear date of the record settles an ambiguous one beside it.
+    const DateOrder recordOrder = recordDateOrder(values, n);
+
     // A log with both a band and a frequency field (an English export) takes the frequency from the latter.
     const bool hasFrequencyField = std::any_of(fieldNames.begin(), fieldNames.begin() + static_cast<long>(n),
                                                [](const std::string& name) { return isFrequencyName(name); });
@@ -432,7 +547,7 @@
             }
             if (rule.kinds == gk::Date || rule.kinds == gk::Time) {
                 const std::string own = entries[i];
-                refineByValue(entries[i], rule.kinds, valueOf(i));
+                refineByValue(entries[i], rule.kinds, valueOf(i), recordOrder);
                 if (own == "%2h%2i" && entries[i] == "HHmm") {
                     entries[i] = own; // digits: four or six of them
                 }
@@ -454,6 +569,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view v = valueView(i);
         if (entries[i] != kUndecided || v.empty()) {
+            continue;
+        }
+        const auto accepts = [&](GuessKind k) { return isFree(k, TakenKinds); };
+        if (const YearLastRule* yearLast = findYearLast(v, accepts)) {
+            entries[i] = std::string(yearLastExpression(*yearLast, v, recordOrder));
+            TakenKinds |= yearLast->kinds;
             continue;
         }
         for (const ValueRule& rule : ValueRules) {
